The sonar reply tests often check a refused reply against an accepted one that lies well past the limit. Health replies, for example, are sent with 99 bytes and then 120, so a controller that refused exactly 100 would still pass. Array information, ADC gain channels, array choices, the 1PPS edge and the heave inversion have similar gaps. Please cover the values right at these limits, including the lowest valid edge and inversion. Also check that a shorter array choice list leaves nothing of a longer one behind. Keep the existing checks.

The health case sends 99 bytes, expects an empty bus, and then sends 120 bytes, which are cut to 100. The two sizes lie on either side of the limit, but neither is the limit. The size a sonar would normally send is probably exactly 100, since the controller's health block is an array sized by a constant for the health reply body. That size is missing from the case.

A small mistake shows why this matters. Suppose the controller refused a health body of 100 bytes or fewer, where it should refuse fewer than 100. Under the present lines, 99 bytes are refused and 120 are accepted, so the case passes. With a 100-byte reply added, nothing reaches the input bus, the count of re-posted records is 0 where 1 is expected, and the case fails.

Array information has the same gap: 127 bytes are refused before the bathymetry intake is asked, and the next reply has 150 bytes. I add a 128-byte reply between them. It has to move the intake's counter from 0 to 1 and appear on the bus with its body size still 128. I also check that the 127-byte reply leaves the bus empty, because the present lines only look at the intake counter at that point.

Both additions go inside the existing case, between the refused size and the oversized one. The limit then reads in order: too short, exact, too long. The alternative is a separate case, but it would have to repeat the refused replies to make the same point. The later checks keep their meaning because each exact-size record is taken off the bus before the next reply is delivered.

The byte patterns need some care. `bytes` starts at 1 by default, so index 99 of any default body holds 100, whether the reply had 100 or 120 bytes. If I used the default for the exact health reply, a controller that ignored the 120-byte one would still leave 100 in the stored block. I start the exact pattern at 51, so index 99 holds 150 after the first reply and must change to 100 after the second. For array information the start is 11, which puts 138 at index 127, while the 150-byte reply puts 128 there.

After the 99-byte reply I also compare the whole health block with a zeroed one. The present lines show that nothing was re-posted, but a controller could still store a partial block and merely skip the re-post. The block starts zeroed in the controller, and the 99-byte pattern has no zero bytes, so any partial store would show.

Checking a re-posted record means checking the count, the source, the message type, and the body size both as the message reports it and as its header states it. The two new replies need the same set of checks, so I put them in one fixture helper next to `reposted()`. It returns the message so that the test can look at a byte of the body, and it returns null when the count is wrong. The caller asserts on the returned pointer first, so a missing record ends the test with a failure and no null pointer is followed. I leave the existing inline checks alone, since rewriting them would add nothing to the coverage.

For the ADC gain, the case reads back channel 3 and sends channel 12, which must not count. Channels 4 to 11 could all be refused without the case noticing. The controller's header says that the gain getter answers 1 for a channel above 11, so 11 is the last real channel. The new test sends 2000 plus the channel number to each of the twelve channels, and channel 11 must read 2011.

After those twelve replies it sends 9000 on channels 12 and 255, where 255 is the largest value an 8-bit channel number can hold. None of the twelve stored gains may read 9000, and the reply state count must stop at 12. An index that wrapped round or was clamped to the last channel would overwrite one of the twelve values. The test also reads channel 11 of slot 0 before and after, because slot 0 has another subsystem and must keep its value. I read that starting value from the controller, so the test does not depend on a particular default.

The array choice case ends with a list that a short reply has emptied: the count is 0 and the version is 2. I add a test in which a list becomes shorter without becoming empty. It first sends exactly ten entries, so the tenth must arrive without anything being cut. It then sends two entries followed by all but one byte of a third, and the count must be 2.

The second reply also checks for leftovers. The header of the controller says that the record at an index from 0 to 9 is zero beyond what the sonar sent. If the controller copied the two new entries over the old list and only lowered the count, index 9 would still hold the entry numbered 10. The test fills its own record with 0xff before asking for index 9, then expects an all-zero record. This tells a real zero copy apart from a call that copied nothing.

For index -1 I expect the opposite. The documented behaviour is that indices outside the range copy nothing, so the call must return false and the 0xff bytes must stay. I do not check what the controller does with the bytes of the unfinished third entry beyond the count. Whether they are stored is not documented, and a test should not fix that by accident.

The heave inversion lines store 1 and refuse 5, so they pass even if 0 is refused or 2 is accepted. The value 0 deserves its own check because the getter uses -1 for no report. A condition written as greater than 0 would leave -1 in place when the sonar reports 0. The new test expects 0 after a reply of 0, and still 0 after a reply of 2. For the 1PPS edge it expects 0 to be stored, then 2, and 3 to be refused directly after it. These limits come from the value ranges that the getters document.

None of this needs a change to the controller or the shared test support. The expectations rest on what the controller's header documents and on the neighbouring checks, so I expect them to hold as the controller stands. The part to confirm in a run is that each exact size is accepted, because that is the one thing the present sizes do not show. If such a check fails, the limit in the controller should be looked at before the test is changed.

@@ -49,6 +49,19 @@
         return std::exchange(recorder.seen, {});
     }
 
+    // Checks that exactly one record was re-posted since the last look, with this type and body
+    // size, and returns it for a closer look. Null when the count is wrong.
+    SonarMessagePtr takeOneReposted(uint16_t type, uint32_t bodySize) {
+        auto out = reposted();
+        EXPECT_EQ(out.size(), 1u);
+        if (out.size() != 1) return nullptr;
+        EXPECT_EQ(out[0].second, MessageSourceSonarCommand);
+        EXPECT_EQ(out[0].first->header.type, type);
+        EXPECT_EQ(out[0].first->bodySize(), bodySize);
+        EXPECT_EQ(out[0].first->header.bodySize, bodySize);
+        return std::move(out[0].first);
+    }
+
     MessageProcessor inputBus{"sonarInputBus"};
     Recorder recorder;
 };
@@ -141,6 +154,24 @@
     deliver(makeWordReply(AdcGainMessage, 20, 12, 2500));
     EXPECT_EQ(controller->reportedAdcGain(1, 3), 2500);
     EXPECT_EQ(controller->replyStateCount(), 1);
+}
+
+TEST_F(SonarRepliesTest, AdcGainAtTheLimit) {
+    const int32_t otherSlot = controller->reportedAdcGain(0, 11);
+    // Each channel gets its own value, so a gain stored under a wrong index would show.
+    for (int channel = 0; channel < kSonarChannelCount; ++channel) {
+        deliver(makeWordReply(AdcGainMessage, 20, static_cast<uint8_t>(channel), 2000 + channel));
+    }
+    // 12 is the first channel refused and 255 the largest a header can name. Neither may wrap
+    // round or be clamped onto a stored channel.
+    deliver(makeWordReply(AdcGainMessage, 20, 12, 9000));
+    deliver(makeWordReply(AdcGainMessage, 20, 255, 9000));
+    for (int channel = 0; channel < kSonarChannelCount; ++channel) {
+        EXPECT_EQ(controller->reportedAdcGain(1, channel), 2000 + channel) << "channel " << channel;
+    }
+    EXPECT_EQ(controller->replyStateCount(), 12);
+    // Slot 0 has another subsystem and keeps its value.
+    EXPECT_EQ(controller->reportedAdcGain(0, 11), otherSlot);
 }
 
 TEST_F(SonarRepliesTest, AdcRateReplySendsTheSampleCounts) {
@@ -223,6 +254,38 @@
     EXPECT_EQ(controller->arrayChoices(all), 0);
 }
 
+TEST_F(SonarRepliesTest, ArrayChoicesAtTheLimit) {
+    // Builds whole entries numbered from 1 in their first byte, then the tail of an unfinished one.
+    auto choices = [](size_t entries, size_t tail = 0) {
+        std::vector<uint8_t> b(entries * kArrayChoiceEntrySize + tail);
+        for (size_t i = 0; i < entries; ++i) b[i * kArrayChoiceEntrySize] = static_cast<uint8_t>(i + 1);
+        return b;
+    };
+    // Ten entries fill the list exactly, with nothing to cut.
+    deliver(makeReply(ArrayChoicesMessage, 0, 0, choices(10)));
+    EXPECT_EQ(controller->arrayChoiceCount(), 10);
+    ArrayChoice one{};
+    ASSERT_TRUE(controller->arrayChoice(9, one));
+    EXPECT_EQ(one[0], 10);
+
+    // Two entries and all but one byte of a third count as two.
+    deliver(makeReply(ArrayChoicesMessage, 0, 0, choices(2, kArrayChoiceEntrySize - 1)));
+    EXPECT_EQ(controller->arrayChoiceCount(), 2);
+    EXPECT_EQ(controller->arrayChoicesVersion(), 2);
+    std::array<ArrayChoice, 10> all;
+    EXPECT_EQ(controller->arrayChoices(all), 2);
+    EXPECT_EQ(all[1][0], 2);
+    // The tenth choice of the longer list is gone: its place reads zero. The 0xff fill tells a
+    // copied zero record from a call that copied nothing.
+    one.fill(0xff);
+    controller->arrayChoice(9, one);
+    EXPECT_EQ(one, ArrayChoice{});
+    // An index below the range leaves the caller's record alone.
+    one.fill(0xff);
+    EXPECT_FALSE(controller->arrayChoice(-1, one));
+    EXPECT_EQ(one[0], 0xff);
+}
+
 TEST_F(SonarRepliesTest, IdentityTextSetsTheModelTitle) {
     // Builds a zero-filled body, so text shorter than the body ends in a NUL, while 256 characters
     // fill it without one.
@@ -279,6 +342,22 @@
     EXPECT_EQ(controller->heaveInversion(), 1);
 }
 
+TEST_F(SonarRepliesTest, OnePpsEdgeAndHeaveInversionAtTheLimit) {
+    // 0 is the lowest valid value of both and must replace the -1 that stands for no report.
+    deliver(makeWordReply(OnePpsEdgeMessage, 0, 0, 0));
+    EXPECT_EQ(controller->onePpsEdge(), 0);
+    // 2 is the highest valid edge, 3 the first one refused.
+    deliver(makeWordReply(OnePpsEdgeMessage, 0, 0, 2));
+    deliver(makeWordReply(OnePpsEdgeMessage, 0, 0, 3));
+    EXPECT_EQ(controller->onePpsEdge(), 2);
+
+    deliver(makeWordReply(HeaveInversionMessage, 0, 0, 0));
+    EXPECT_EQ(controller->heaveInversion(), 0);
+    // 2 is a valid edge but not a valid inversion.
+    deliver(makeWordReply(HeaveInversionMessage, 0, 0, 2));
+    EXPECT_EQ(controller->heaveInversion(), 0);
+}
+
 TEST_F(SonarRepliesTest, PulseCalibrationIsStoredIntoTheRecord) {
     const int32_t changes = controller->configChangeCount();
     // The reply's channel is the index into CalibrationValue. Index 12 is refused and index 1 is
@@ -293,6 +372,14 @@
 TEST_F(SonarRepliesTest, HealthAndArrayRecordsAreHandedOnToTheSonarInputBus) {
     deliver(makeReply(SonarHealthMessage, 0, 0, bytes(99)));
     EXPECT_TRUE(reposted().empty());
+    EXPECT_EQ(controller->healthBlock(), SonarHealthBlock{});
+    // Exactly 100 bytes is the smallest body taken. Its pattern starts at 51, so index 99 holds
+    // 150 here and the 100 expected below can only come from the longer reply.
+    deliver(makeReply(SonarHealthMessage, 0, 0, bytes(100, 51)));
+    EXPECT_EQ(controller->healthBlock()[99], 150);
+    const SonarMessagePtr exactHealth = takeOneReposted(SonarHealthMessage, 100);
+    ASSERT_TRUE(exactHealth);
+    EXPECT_EQ(exactHealth->body()[99], 150);
     deliver(makeReply(SonarHealthMessage, 0, 0, bytes(120)));
     // 99 bytes were too few and 120 are cut to 100. The last byte kept, at index 99, holds 100,
     // and the copy's header must state the shortened size.
@@ -307,6 +394,13 @@
     // 127 bytes are refused before the bathymetry intake is asked, so its counter stays at 0.
     deliver(makeReply(ArrayInfoMessage, 20, 1, bytes(127)));
     EXPECT_EQ(bathy.infos, 0);
+    EXPECT_TRUE(reposted().empty());
+    // Exactly 128 bytes are taken whole. The pattern starts at 11, so index 127 holds 138.
+    deliver(makeReply(ArrayInfoMessage, 20, 1, bytes(128, 11)));
+    EXPECT_EQ(bathy.infos, 1);
+    const SonarMessagePtr exactInfo = takeOneReposted(ArrayInfoMessage, 128);
+    ASSERT_TRUE(exactInfo);
+    EXPECT_EQ(exactInfo->body()[127], 138);
     deliver(makeReply(ArrayInfoMessage, 20, 1, bytes(150)));
     out = reposted();
     ASSERT_EQ(out.size(), 1u);
